The history that eqrecord-netcdf records in its output should be a single line of text, giving the command that made the file. An argument containing a line feed, for instance in a file name, currently splits that command over two lines. One with bytes that are not UTF-8 puts those bytes into the history, which readers may fail to decode.

Arguments with control characters, characters that turn the writing direction, or bytes that are no UTF-8 should appear in a printable form that a shell such as bash turns back into the same argument. The history of other arguments must stay as it is.

`historyOf` joins the program's name and its arguments, each passed through `quoted`. That function knows two cases. An argument made of plain characters is returned as it is, and any other one is put between single quotes, with each apostrophe written as `'\''`. This is correct for a shell, because single quotes keep every byte. The result, however, is not only read by a shell: `exportNetcdf` takes it as the command for the history of a netCDF file, where it is a piece of text.

By the usual netCDF convention the history has one line for each program that has worked on the file. Single quotes do nothing to a line feed, so it goes into the history unchanged. With `-o` and a file name consisting of `a`, a line feed and `b.nc`, the present lines give `'a`, then a real line break, then `b.nc'`. Whoever reads the history by lines finds two entries, neither of which is a command. A Latin-1 name such as `caf`, the byte 0xE9 and `.nc` gives the quoted name with that bare byte in it, so the whole history is no longer valid UTF-8.

The obvious candidate is `lint::printable`, applied to each argument or to the whole history. It would give one clean line, but its result can't be turned back: a backslash stays a backslash, so a file name that really contains `\n` as two characters looks the same as one with a line feed. The history would then name a file that doesn't exist. I want to keep what `quoted` promises, an argument as a shell would need it, so the escape has to be one that a shell understands.

That is the form `$'...'`, which bash, ksh and zsh read. Not every older shell does, so I use it just for the arguments that need it and leave the single quotes for the others. A name with a space, an apostrophe or a valid `é` is therefore recorded as it is today, and so is an empty argument, which remains `''`.

`lint::printable` is still useful for the decision. It replaces control characters, characters that turn the direction of writing and bytes that are no UTF-8, and it leaves a backslash alone. If its result equals the argument, there is nothing to escape. Comparing the two saves me a second UTF-8 check here, which could come to disagree with the first. It also means that direction characters are escaped although they are valid UTF-8, which suits a text that people read.

Once an argument needs escaping, I write every byte outside printable ASCII as a backslash and three octal digits. A valid `é` in the same argument then becomes `\303\251`, which is less readable but gives the same bytes back, and the function needs no decoder. Three digits matter: octal escapes stop after the third digit, whereas a hexadecimal escape may swallow a following character that happens to be a digit. An apostrophe and a backslash get a backslash before them, since both have a meaning inside this form. The range check compares with `' '` and `'~'`, which works whether `char` is signed or not; the digits are taken from an `unsigned char`, so that no sign gets into the shift.

With this the first example becomes `$'a\012b.nc'` and the second one `$'caf\351.nc'`. The arguments are still joined by single spaces, and each of them is now either free of what `lint::printable` replaces or pure printable ASCII. The history as a whole is therefore one line of valid UTF-8.

A test should export to a file name with a line feed and check that the history has no line break and contains `\012`. A second one should use a byte such as 0xE9, and a third should combine a line feed with an apostrophe, a backslash and a digit right behind the line feed, and let bash turn the text back into the original name. A name with a space and a valid `é` should pin down that the single quotes stay. Where a file system refuses names that are no UTF-8, the second case probably has to be skipped.

@@ -48,7 +48,29 @@
     return std::string(ownVersion) + " (with netCDF " + library.substr(0, library.find(' ')) + ")";
 }
 
-/// An argument as a shell would need it.
+/// An argument in the form $'...', which shells such as bash turn back into the same bytes. It
+/// consists of printable ASCII: other bytes are written as octal numbers, always with three
+/// digits, so that a digit behind one is not taken for a part of it.
+std::string escaped(std::string_view argument) {
+    std::string text = "$'";
+    for (const char c : argument) {
+        if (c < ' ' || c > '~') {
+            const auto byte = static_cast<unsigned char>(c);
+            text += '\\';
+            for (const int shift : {6, 3, 0}) {
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            if (c == '\'' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    return text + '\'';
+}
+
+/// An argument as a shell would need it, in one line of valid UTF-8.
 std::string quoted(std::string_view argument) {
     const auto isPlain = [](unsigned char c) {
         return std::isalnum(c) != 0 ||
@@ -57,6 +79,11 @@
     if (!argument.empty() && std::ranges::all_of(argument, isPlain)) {
         return std::string(argument);
     }
+    // Single quotes would keep a line feed, or a byte that is no UTF-8, as it is. What printable()
+    // makes of these can't be turned back, so it only tells whether there are any.
+    if (lint::printable(argument) != argument) {
+        return escaped(argument);
+    }
     std::string text = "'";
     for (const char c : argument) {
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -64,6 +91,8 @@
     return text + '\'';
 }
 
+/// The command with these arguments, as the history of a netCDF file has it: in one line, whatever
+/// the arguments contain, as each line there stands for one program.
 std::string historyOf(std::span<char*> arguments) {
     std::string history = name;
     for (const char* const argument : arguments) {
